The basket's table is tested only for the order type exactly as a task records it. The basket dialog can also turn the recorded types 6 and 7 into the 0 and 1 that they stand for, and these tests never exercise that step, so a wrong mapping there would pass. The check that nobody can edit a task is also narrow: it uses order type 1 and trader type 1 only. Please cover the mapped order types in the basket, and check the read-only rule for types 1 and 7, with the task dialog tried under trader types 1, 2, 4 and 4096.

The helper struct Basket gives the tests access to creatTable, and its table method passes the task on unchanged. The basket therefore builds for the raw order type, and the comment above basketFlags says so: a recorded 6 or 7 expects kAsBuilt. That is correct for the factory taken alone, because creatTable is documented to take the type as it is. The basket also has a protected changeOrderType that turns 6 into 0 and 7 into 1, and Basket does not use it.

That gap matters because a dialog derived from the basket has to call the two steps in sequence to show a task properly. If changeOrderType swapped its two results or forgot one of them, the checks in these places would not notice. The task dialog is in a better position: its test already compares the flags with the expectation for shown(orderType), so its mapping is covered indirectly.

The read-only test has a similar limit. It builds its task with type 1 and its dialog with TRADER_TYPE_1, while the flags test for the same dialog goes through trader types 1, 2, 4 and 4096. A desk of type 4 gets a dialog without the column of facts, so its layout does differ. I want the cells to be disabled there too, and for a task that records the algorithm as 7.

For the basket I add a small method to Basket, asShown, which takes a task by value, applies changeOrderType and returns the result. The caller's task stays as it was recorded. I prefer this to mapping inside table, because that would replace the raw case, and the existing expectation of kAsBuilt for 6 and 7 must stay. Returning the task instead of a finished table also lets a test look at the mapped type itself.

Looking at the type directly is necessary, not decoration. For broker 2 the expected basket word of type 1 is 0x7903FFF, which differs from kAsBuilt, 0x7103FFF, so a 7 left unmapped shows up in the flags. For broker 6 the word of type 1 is 0x7103FFF as well, so flags alone cannot tell a mapped 7 from an unmapped one. Comparing int(task.orderType) with shown(orderType) closes that hole for every broker in the table of expectations.

Take a task of broker 2 recorded with type 7. Today the basket receives 7, and the test expects 0x7103FFF. With asShown in front, the task carries 1 and the expected word is 0x7903FFF. A task recorded with type 6 becomes 0 and should get kPlain, 0x7100003, where the raw one expects kAsBuilt. The new test runs over all of kTaskOrderTypes, so it also pins down that a type such as 3 or 12 passes through the mapping unchanged.

For the read-only rule I loop over types 1 and 7 and, inside that, over the trader types. With broker 1 and type 7, for example, nothing checks the cells today; afterwards four dialogs are built for that task and each table must have no enabled cell. The basket has no trader argument in its constructor, so one table per broker and type is enough there. It receives the mapped task, which for type 1 is the same task as before, so the present basket check is kept.

I deliberately do not run the read-only check over every order type. Types from 4 on have a parameter set of their own and show no cells, and this test requires tables that have rows. A raw 7 in the basket would fall into that group, which is another reason to pass it through asShown first. Type 7 in the task dialog is safe because the dialog shows it as 1. A plain order would need a separate look at which rows remain, so I leave it out.

Two tests now need the same list of trader types, so I name it kTraders next to the flag constants, and the flags test of the task dialog reads it from there with the same four values. The comment above basketFlags also has to change: its statement that the basket gets the raw type holds for one of the two basket tests only. It should say that the argument is the type the table is built for, and what 6 and 7 expect in each case. The function itself needs no change, since passing shown(orderType) is enough.

One detail in the read-only test is worth tightening along the way. It dereferences the result of basket.table(task) without a check, although creatTable may return null. I keep the pointer in a variable and verify it together with the cells, so a missing table becomes an ordinary failure instead of a crash. The production classes are untouched, and the new expectations follow from their documented behaviour: changeOrderType leaves any other type alone, and the tables of tasks are read-only.

@@ -15,6 +15,9 @@
 constexpr int kPlain = 0x7100003;
 constexpr int kPlainOfFutures = 0x7700003;
 constexpr int kAsBuilt = 0x7103FFF;
+
+/// The trader types that the task dialog is tried with.
+constexpr int kTraders[] = {1, 2, 4, 4096};
 
 // Flags derives from the table only so that a pointer to m_flags can be formed through it;
 // applying that pointer reads the member of any table, and the int() cast lets QCOMPARE match it
@@ -41,6 +44,13 @@
     {
         return creatTable(task, QString(), std::string());
     }
+
+    /// The task with its recorded order type turned into the shown one by the basket itself.
+    ttservice::CCodeOrderParam asShown(ttservice::CCodeOrderParam task)
+    {
+        changeOrderType(task);
+        return task;
+    }
 };
 
 /// The order type that the task dialog shows for a recorded one.
@@ -61,8 +71,8 @@
     return kAsBuilt;
 }
 
-// The basket gets the raw type, not one passed through shown(), so a recorded 6 or 7 expects
-// kAsBuilt here.
+// The type is the one that the basket's table is built for: a recorded 6 or 7 that is handed over
+// as it is expects kAsBuilt, and one that Basket::asShown has mapped expects what 0 or 1 does.
 int basketFlags(const TaskRow& row, int orderType)
 {
     if (orderType == 0)
@@ -93,6 +103,7 @@
 private Q_SLOTS:
     void theTaskDialogSetsThem();
     void theBasketDialogSetsThem();
+    void theBasketDialogSetsThemForShownTypes();
     void nobodyEditsATask();
 };
 
@@ -100,7 +111,7 @@
 {
     for (const TaskRow& row : kTaskRows) {
         for (const int orderType : kTaskOrderTypes) {
-            for (const int trader : {1, 2, 4, 4096}) {
+            for (const int trader : kTraders) {
                 ttservice::CCodeOrderParam task = taskOf(row.broker, orderType);
                 // A new dialog is built for each broker, order type and trader, and its table is
                 // found as a child.
@@ -128,18 +139,38 @@
     }
 }
 
+void tst_TaskFlags::theBasketDialogSetsThemForShownTypes()
+{
+    Basket dialog;
+    for (const TaskRow& row : kTaskRows) {
+        for (const int orderType : kTaskOrderTypes) {
+            const ttservice::CCodeOrderParam task = dialog.asShown(taskOf(row.broker, orderType));
+            // For some brokers type 1 has the flags kAsBuilt too, so the type is compared as well.
+            QCOMPARE(int(task.orderType), shown(orderType));
+            const auto* const table = dialog.table(task);
+            QVERIFY(table);
+            QCOMPARE(Flags::of(*table), basketFlags(row, shown(orderType)));
+        }
+    }
+}
+
 void tst_TaskFlags::nobodyEditsATask()
 {
     Basket basket;
     for (const TaskRow& row : kTaskRows) {
-        ttservice::CCodeOrderParam task = taskOf(row.broker, 1);
-        const TC::CBaseTaskParamWidget dialog(task, QString(), nullptr, false, ttservice::TRADER_TYPE_1, false,
-                                              std::string());
-        auto* const table = dialog.findChild<TC::CGlobalOrderParamTable*>();
-        // The dialog's table and the basket's table for the same type-1 task must both have rows,
-        // none of them enabled.
-        QVERIFY(table && !isAnyCellEnabled(*table));
-        QVERIFY(!isAnyCellEnabled(*basket.table(task)));
+        // Type 7 is type 1 as a task records it. Every table must have rows, none of them enabled.
+        for (const int orderType : {1, 7}) {
+            ttservice::CCodeOrderParam task = taskOf(row.broker, orderType);
+            for (const int trader : kTraders) {
+                const TC::CBaseTaskParamWidget dialog(task, QString(), nullptr, false, ttservice::ENvTraderType(trader),
+                                                      false, std::string());
+                auto* const table = dialog.findChild<TC::CGlobalOrderParamTable*>();
+                QVERIFY(table && !isAnyCellEnabled(*table));
+            }
+            // The basket's factory maps no type itself, so the task is mapped before.
+            auto* const basketTable = basket.table(basket.asShown(task));
+            QVERIFY(basketTable && !isAnyCellEnabled(*basketTable));
+        }
     }
 }
 
